An outline row is not wrapped the same way when it is measured, painted and edited. Nested rows are measured as if they sat at the top level, so their last lines can be cut off. The painted text is one pixel narrower than the measured text. A word wider than the column, such as a long address, is clipped instead of broken. Row heights, painted text and the row editor should use the same width and the same line breaks, including the editor's least width of 20 in narrow columns, so that titles and summaries stay readable and keep their lines when editing begins.

The row text is laid out in three situations: rowHeight measures it, paint draws it, and QXOutlineRowEditor puts two fields over it. These only fit together if all three use the same width and break lines by the same rule. At present each one does its own arithmetic, and the results differ in several small ways. The visible effects are a cut-off last line and text that moves when editing begins.

The largest difference is in sizeHint. It takes the column width and subtracts view->indentation() once for column 0, whatever the depth of the index. The view is probably an ordinary tree view, which shifts each nested level by one more indentation step, so the rectangle that paint receives gets narrower with depth while the measured width does not. A row two levels down is then measured wider than it is drawn, and it can come out a line too low.

The second difference is a single pixel. rowHeight computes its text width from a row width, but paint computes it from rect.right(), and for a QRect the right edge is left plus width minus one. The drawn text therefore always has one pixel less than the measured text, even at the top level. When a line fits exactly, the painter moves its last word to a new line for which the row has no room.

Numbers make both effects clear. Take a column of 200, an indentation of 20, a textLeft of 22 and colours on, so that Margin 3 plus ColorDiameter 11 plus Margin 3 takes 17 on the right. A top-level row is measured at 180 minus 22 minus 17, which is 141, but it is painted at 140. A row with two ancestors is also measured at 141, while its rectangle is probably 140 wide and its text is painted at 100.

With the new lines the top-level row is 141 in both places. The nested row subtracts three indentation steps, so sizeHint passes 140 to rowHeight, and both measuring and painting arrive at 101. The editor is placed in option.rect as well and uses the same leading and trailing space, so its fields should also be 101 wide.

The third difference is how lines break. Both textHeight and drawText pass Qt::TextWordWrap, which breaks between words only. A word wider than the line stays on one line and is clipped at the edge of its rectangle. QPlainTextEdit, on which the fields are based, breaks such a word by default. A 260-pixel address in a text width of 141 is therefore one clipped line when painted, but two lines in the editor, and the row jumps when editing starts.

There is no flag for QFontMetrics::boundingRect and QPainter::drawText that means "between words, or inside a word if it must". Qt::TextWrapAnywhere would break ordinary words too, which is worse for prose. QTextLayout does offer this rule as QTextOption::WrapAtWordBoundaryOrAnywhere, and the file already includes its header. It is also much lighter than a QTextDocument, which matters because rows are measured every time the view lays them out.

So I introduce one small class, WrappedText, that breaks a text once and can then report its height and draw itself. This is better than two functions that must be kept in step by a comment, because the drawn lines are the measured ones. In paint it also saves laying the title out twice, once for its height and once for drawing.

QTextLayout leaves some details to its caller, and I take care of them there. Newlines in a summary have to become line separators, otherwise the text would not break at them. Tabs and carriage returns become spaces. The font's leading goes between lines but not above the first one, and lines start on whole pixels, so ordinary texts should keep the heights that font metrics give them. An empty text is still laid out as a space and takes one line.

Alignment needs a thought too. Qt::AlignLeft without Qt::AlignAbsolute means the leading edge in a right-to-left program, and a bare QTextLayout does not mirror it. QStyle::visualAlignment with the application's layout direction gives the mirrored value, so a right-to-left interface keeps its text at the right edge.

Clipping also needs care, because QPainter::drawText clips to its rectangle and QTextLayout::draw does not. WrappedText::draw sets a clip when the text is wider or higher than the space it is given. Text in a column that is too narrow then cannot run under the colour circle, and a row whose height is stale cannot spill into the next one. The save and restore around it keep that clip away from the circle, which is drawn afterwards.

The least width differs as well: textHeight holds the width to 10, while the editor's fields never go below 20. Now that words can break anywhere, 10 would give very tall rows in a squeezed column, with hardly more than a letter on each line. One function, wrapWidth, holds the width to 20 for measuring, painting and both layout methods of the editor. In a column of 60 at the top level only 1 pixel is left for text in the example above, so the text is wrapped at 20 everywhere and clipped when drawn.

Two smaller pieces complete this. trailingSpace gives the room right of the text to rowHeight, paint and createEditor, so that the circle's space is worked out once. makeField sets the wrap mode on the field explicitly, because relying on the widget's default would leave the agreement to chance. The level count in sizeHint follows index.parent() upwards, which costs one step per level and starts at one, so top-level rows keep their present indentation.

Tests should pin down the agreement rather than exact pixel heights, since those depend on the fonts. A nested row with a long summary should get the height that rowHeight gives for its visualRect width. A title made of one unbroken word wider than the column should be higher than one line. Opening the editor on such a row should leave its line count unchanged. A short title at the top level should keep its single line.

@@ -26,9 +26,10 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -41,27 +42,97 @@
     return value.toString();
 }
 
-// Wrapped text is measured and drawn with the font's metrics (no text document per row: rows are
-// measured every time the view lays them out).
-int textHeight(const QString& text, const QFont& font, int width)
-{
-    const QFontMetrics metrics(font);
-    // Empty text is measured as a space, so an empty title or summary still takes up one line.
-    const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
-    // The width is held to at least 10, as a narrow or deeply indented column could leave none or
-    // a negative one. The height is practically without limit, so only the wrapping decides the
-    // result.
-    return metrics.boundingRect(QRect(0, 0, std::max(width, 10), std::numeric_limits<int>::max() / 2), Qt::TextWordWrap, shown).height();
-}
-
-// Wraps with the same flag as textHeight; with another one the drawn lines would not fit the
-// measured height.
-void drawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, const QRect& rect)
-{
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-}
+// The least width text is wrapped to, as a narrow or deeply indented column could leave none or a
+// negative one.
+constexpr int MinimumTextWidth = 20;
+
+// Lines break between words, and inside a word only when it is wider than the whole line. The row
+// editor's fields are given the same mode.
+constexpr QTextOption::WrapMode RowWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The space right of the text: a margin and, while colours are shown, the circle with its margin.
+int trailingSpace(bool showsColor)
+{
+    return QXOutlineRowDelegate::Margin + (showsColor ? QXOutlineRowDelegate::ColorDiameter + QXOutlineRowDelegate::Margin : 0);
+}
+
+// The width at which a row's text wraps, for measuring, painting and the row editor alike.
+int wrapWidth(int rowWidth, int leading, int trailing)
+{
+    return std::max(rowWidth - leading - trailing, MinimumTextWidth);
+}
+
+// How many indentation steps the view puts before a row: one at the top level, one more for each
+// ancestor.
+int indentationLevels(const QModelIndex& index)
+{
+    int levels = 1;
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+        ++levels;
+    return levels;
+}
+
+// A title or summary broken into lines at a width. The same lines are measured and drawn, so drawn
+// text always fits the measured height. (A bare text layout, no text document per row: rows are
+// measured every time the view lays them out.)
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int width)
+        : m_layout(layoutText(text), font)
+        , m_width(width)
+    {
+        // A text layout does not mirror its alignment by itself in a right-to-left program.
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        QTextOption option;
+        option.setWrapMode(RowWrapMode);
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        m_layout.setTextOption(option);
+
+        // The font's leading goes between lines, not above the first; lines start on whole pixels.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            bottom = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        m_layout.endLayout();
+        m_height = static_cast<int>(std::ceil(bottom));
+    }
+
+    int height() const { return m_height; }
+
+    // Draws from the top left corner of the rectangle; text that is too large for it is clipped.
+    void draw(QPainter& painter, const QColor& color, const QRect& rect) const
+    {
+        painter.save();
+        if (m_width > rect.width() || m_height > rect.height())
+            painter.setClipRect(rect, Qt::IntersectClip);
+        painter.setPen(color);
+        m_layout.draw(&painter, rect.topLeft());
+        painter.restore();
+    }
+
+private:
+    // Empty text is laid out as a space, so an empty title or summary still takes up one line. A
+    // text layout breaks at line separators, not at newlines.
+    static QString layoutText(QString text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral(" ");
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    int m_width;
+    int m_height { 0 };
+};
 
 // The frame, document margin and contents margins are all removed so that the text starts at the
 // very corner of the field, where the painted text starts. Tab is not left to change the focus: it
@@ -70,6 +141,7 @@
 {
     auto* field = new QXMultilineTextField(parent);
     field->setWraps(true);
+    field->setWordWrapMode(RowWrapMode);
     field->setFrameShape(QFrame::NoFrame);
     field->setTabChangesFocus(false);
     field->document()->setDocumentMargin(0);
@@ -113,7 +185,7 @@
 // an indent of 24 and a trailing space of 20, the fields get 256; they never get less than 20.
 int QXOutlineRowEditor::fittingHeight() const
 {
-    const int fieldWidth = std::max(width() - m_indent - m_trailing, 20);
+    const int fieldWidth = wrapWidth(width(), m_indent, m_trailing);
     m_title->setPreferredMaxLayoutWidth(fieldWidth);
     m_summary->setPreferredMaxLayoutWidth(fieldWidth);
     int height = QXOutlineRowDelegate::Margin + m_title->sizeHint().height();
@@ -127,7 +199,7 @@
 // loses a line.
 void QXOutlineRowEditor::layoutFields()
 {
-    const int width = std::max(this->width() - m_indent - m_trailing, 20);
+    const int width = wrapWidth(this->width(), m_indent, m_trailing);
     m_title->setPreferredMaxLayoutWidth(width);
     m_summary->setPreferredMaxLayoutWidth(width);
     const int titleHeight = m_title->sizeHint().height();
@@ -196,11 +268,11 @@
 {
     // Room for the colour circle is taken off whenever colours are shown, even for an item without
     // a label, so the wrapping does not change when a label is set.
-    const int textWidth = width - textLeft(resource) - Margin - (m_controller.shouldShowColor() ? ColorDiameter + Margin : 0);
-    int height = Margin + textHeight(resource.title(), titleFont(), textWidth);
+    const int textWidth = wrapWidth(width, textLeft(resource), trailingSpace(m_controller.shouldShowColor()));
+    int height = Margin + WrappedText(resource.title(), titleFont(), textWidth).height();
     const std::optional<QString> summary = typedSummary ? typedSummary : summaryOf(resource);
     if (m_controller.shouldShowSummary() && summary)
-        height += textHeight(*summary, summaryFont(), textWidth);
+        height += WrappedText(*summary, summaryFont(), textWidth).height();
     return height + Margin;
 }
 
@@ -214,7 +286,9 @@
     if (m_plainRowHeight < 0)
         m_plainRowHeight = QStyledItemDelegate::sizeHint(option, index).height();
     const QSize plain(view->columnWidth(index.column()), m_plainRowHeight);
-    const int width = view->columnWidth(index.column()) - (index.column() == 0 ? view->indentation() : 0);
+    // The width the row is painted in: the first column loses one indentation step per level.
+    const int indentation = index.column() == 0 ? indentationLevels(index) * view->indentation() : 0;
+    const int width = view->columnWidth(index.column()) - indentation;
     int height = rowHeight(*resource, width);
     // The row being edited grows with its fields but does not shrink below its stored text until
     // destroyEditor has run.
@@ -239,23 +313,26 @@
         const QIcon icon = m_controller.imageForItem(*resource);
         icon.paint(painter, QRect(rect.left() + Margin, rect.top() + Margin, IconSize, IconSize));
     }
-    const int left = rect.left() + textLeft(*resource);
+    const int left = textLeft(*resource);
     // The same space that rowHeight sets aside, so the text does not run under the circle.
-    const int colorSpace = m_controller.shouldShowColor() ? ColorDiameter + Margin : 0;
-    const int width = rect.right() - left - Margin - colorSpace;
+    const int trailing = trailingSpace(m_controller.shouldShowColor());
+    const int textWidth = wrapWidth(rect.width(), left, trailing);
+    // The room the row really has for text: narrower than textWidth in a very narrow column, where
+    // the text is then clipped.
+    const QRect textRect(rect.left() + left, rect.top() + Margin, rect.width() - left - trailing, rect.height() - Margin);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor titleColor = selected ? option.palette.color(QPalette::HighlightedText) : theme.outlineHeadingColor();
     const QColor summaryColor = selected ? option.palette.color(QPalette::HighlightedText) : theme.outlineSummaryColor();
-    const int titleHeight = textHeight(resource->title(), titleFont(), width);
     // A theme may leave a colour unset; an invalid one is replaced by the palette's, for the title
     // and the summary alike.
-    drawText(*painter, resource->title(), titleFont(), titleColor.isValid() ? titleColor : option.palette.color(QPalette::Text),
-        QRect(left, rect.top() + Margin, width, titleHeight));
-    // Drawn directly below the measured title, in whatever height the row has left. An empty
-    // summary draws nothing but still has its line in the row.
+    const WrappedText title(resource->title(), titleFont(), textWidth);
+    title.draw(*painter, titleColor.isValid() ? titleColor : option.palette.color(QPalette::Text), textRect);
+    // Drawn directly below the title, in whatever height the row has left. An empty summary draws
+    // nothing but still has its line in the row.
     if (const std::optional<QString> summary = summaryOf(*resource); summary && m_controller.shouldShowSummary()) {
-        drawText(*painter, *summary, summaryFont(), summaryColor.isValid() ? summaryColor : option.palette.color(QPalette::PlaceholderText),
-            QRect(left, rect.top() + Margin + titleHeight, width, rect.height() - titleHeight - Margin));
+        WrappedText(*summary, summaryFont(), textWidth)
+            .draw(*painter, summaryColor.isValid() ? summaryColor : option.palette.color(QPalette::PlaceholderText),
+                textRect.adjusted(0, title.height(), 0, 0));
     }
     if (m_controller.shouldShowColor()) {
         const QColor system = QXOutlineTableCellView::systemColorForTag(QXOutlineController::labelTagOf(*resource));
@@ -299,7 +376,7 @@
     RDFResource* resource = resourceAt(index);
     if (!resource || m_controller.isReadOnly())
         return nullptr;
-    auto* editor = new QXOutlineRowEditor(parent, textLeft(*resource), Margin + (m_controller.shouldShowColor() ? ColorDiameter + Margin : 0));
+    auto* editor = new QXOutlineRowEditor(parent, textLeft(*resource), trailingSpace(m_controller.shouldShowColor()));
     editor->setFont(titleFont());
     editor->titleField()->setFont(titleFont());
     editor->summaryField()->setFont(summaryFont());
